LoadSharedLibrary gives up too early when the path has no ending. If a plain file of exactly that name exists and cannot be loaded, such as a program next to its library, the names with a library's ending are never tried, although the interface promises them. Such a file should not end the search. If a file with the ending then fails too, its error and text should be reported.

A name without a separator should also not be judged by a file in the working folder, which the linker does not look up by that name. Today such a file can end the search or produce a misleading error.

LoadSharedLibrary calls dlopen on each candidate in turn. After a failure it takes the linker's text and asks isPlainFile whether the candidate exists. If it does, the loop takes the error from errorOfFile and breaks. The idea behind this is sound: a file that exists and cannot be loaded explains more than a name that nobody has. The mistake is that the same test also decides when to stop searching.

The first candidate is the path as the caller wrote it, with every '\' turned into '/'. If its last component has no dot, a file of that name is often not a library at all. It may be a program, a script or a data file. The documented order is the path as it is, then with ".so", then with "lib" before the name and ".so" behind it. Callers rely on that order, since the runtimes are loaded as "/kovapython" under the runtime folder, with no ending.

Take "/opt/x/tool", where "tool" is a text file and "/opt/x/libtool.so" is a good library. At present dlopen fails on "/opt/x/tool", isPlainFile returns true, and the loop breaks. The caller gets an error, probably 193, together with the text about "tool", and the good library is never opened. With the new loop, index 0 only records its failure. "/opt/x/tool.so" is not there, so it changes nothing, and "/opt/x/libtool.so" loads. The result is kSuccess and *message stays untouched.

The second fault concerns names without a separator. For these dlopen searches its own folders, while stat resolves the name against the working folder, so the two calls may be about different files. With the name "tool", and a text file "tool" in the working folder, the present loop stops and reports that file's error next to a linker text that probably says "tool" was not found. The new isFileAtPath returns false for any candidate without a '/', so the search continues. If no candidate loads, the result is kModuleNotFound, which is 126, with the linker's text for the first name.

I considered removing the break altogether, but that goes too far. If "x.so" exists and is damaged, silently loading "libx.so" instead would hide the damage. A file with a library's ending claims to be the library, so the search still stops there and reports its failure, as it does today. The first candidate is the one that loses the power to stop the search. If the path already has a dot in its last component, it is the only candidate, so the loop ends after it in any case.

I also considered continuing only when errorOfFile says that the file is no library. That would miss the most likely case, a program next to its library. By its comment, errorOfFile goes by how the file begins, and a program begins as a library does, so it gets the number for a missing dependency. I add that to the comment. One consequence is that a real library without an ending that lacks a dependency no longer prevents a sibling with the ending from loading. That fits the documented order, and if no sibling exists, its own error and text are still reported.

The loop has to remember which failure to report. Error, text and existence belong together, so I put them in a small Failure struct, which failureOf fills. It calls linkerText first, because dlerror keeps its text only until the next linker call. The first failure is always kept, and a later one replaces it only if its file exists. So if "tool" is a program and "libtool.so" lacks a dependency, the caller reads about "libtool.so", which is the more useful of the two.

There is one loss. If the linker's search path happens to include the working folder, a bare name may refer to a damaged file there, and the number becomes 126 instead of that file's own. The linker's text still describes the failed call for the first name. I accept this, because stat cannot tell which folder the linker used, and a guess is what causes the wrong answer today.

Tests should put a text file "x" beside a loadable "libx.so" and expect kSuccess for the path without an ending. With a text file "x" alone, the error should be the same as today. With both "x" and a damaged "x.so", the message should name "x.so". A damaged "x.so" beside a good "libx.so" should still fail. Finally, a bare name that matches only a text file in the working folder should give 126, provided the linker does not search that folder.

@@ -17,20 +17,24 @@
 constexpr Error kProcedureNotFound = 127;
 constexpr Error kNoLibrary = 193;
 
-// The files that may be meant, in the order in which they are tried.
+// The files that may be meant, in the order in which they are tried. The first is the path as the caller wrote it; the
+// others, if there are any, have the ending of a library.
 std::vector<std::string> candidates(const std::string& path) {
   const std::size_t name = path.rfind('/') + 1;  // Without a separator: 0.
   if (path.find('.', name) != std::string::npos) return {path};
   return {path, path + ".so", path.substr(0, name) + "lib" + path.substr(name) + ".so"};
 }
 
-bool isPlainFile(const std::string& path) {
+// True when the candidate is the path of a plain file. The linker seeks a name without a separator in its own folders,
+// so that a file of this name in the working folder is not what it tried.
+bool isFileAtPath(const std::string& candidate) {
+  if (candidate.find('/') == std::string::npos) return false;
   struct stat status = {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Why a plain file could not be loaded: the linker gives a text alone. A library that begins as it should lacks
-// something that it needs.
+// something that it needs. A program begins in the same way and gets the same number.
 Error errorOfFile(const std::string& path) {
   Error error = kSuccess;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "r", &error), &std::fclose);
@@ -45,26 +49,39 @@
   return text == nullptr ? std::string() : text;
 }
 
+// Why a candidate could not be loaded, and whether it is there at all.
+struct Failure {
+  Error error;
+  std::string text;
+  bool isThere;
+};
+
+// To be called right after the failed load: the linker keeps its text only until its next call.
+Failure failureOf(const std::string& candidate) {
+  Failure failure = {kModuleNotFound, linkerText(), isFileAtPath(candidate)};
+  if (failure.isThere) failure.error = errorOfFile(candidate);
+  return failure;
+}
+
 }  // namespace
 
 Error LoadSharedLibrary(const std::string& path, LibraryHandle* out, std::string* message) {
   return orNoMemory([&] {
-    Error error = kModuleNotFound;
-    std::string text;
-    for (const std::string& candidate : candidates(NativePath(path))) {
-      if (void* const library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    const std::vector<std::string> names = candidates(NativePath(path));
+    Failure told = {kModuleNotFound, std::string(), false};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (void* const library = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL)) {
         *out = library;
         return kSuccess;
       }
-      // What is there and can not be loaded tells more than the names that nobody has.
-      const std::string why = linkerText();
-      const bool isThere = isPlainFile(candidate);
-      if (isThere) error = errorOfFile(candidate);
-      if (isThere || text.empty()) text = why;
-      if (isThere) break;
+      // What is there and can not be loaded tells more than the names that nobody has. It ends the search only under
+      // a name that was completed: the path as it was written may be that of a program beside its library.
+      const Failure failure = failureOf(names[i]);
+      if (i == 0 || failure.isThere) told = failure;
+      if (i > 0 && failure.isThere) break;
     }
-    *message = text;
-    return error;
+    *message = told.text;
+    return told.error;
   });
 }
 
